When a refresh or calendar search runs on several threads, it cannot be ended early. If one search throws, every remaining viewpoint is still searched and progress runs to the total before the error arrives. If the progress callback throws, the workers likewise finish the whole list first. When several searches fail, the error depends on thread timing.

Wanted: after either kind of exception, no further viewpoint is started, and progress stops and counts successful searches only. The error should be the one that searching one by one would give, also when no thread can be started, where progress should arrive after each search.

SearchAll has two ways of running. With one worker it loops over the viewpoints on the caller's thread, and an exception from `search` or from `progress` leaves the loop at once. With more workers, the `work` lambda takes indices from `next` until they run out, and nothing else ends it. The two ways therefore behave differently as soon as something throws, and the parallel one is the slower to give up, although it is meant for long lists.

The first case is a failing search. The worker catches the exception, stores it in `failure` if nothing is stored yet, increments `done` and takes the next index. Take 8 viewpoints, 2 workers, a progress callback, and a search that throws for index 2 only. At present all 8 searches run, `done` reaches 8, progress is told 8 of 8, and only then can the caller learn of the error. Those results are useless, because the call ends in an exception anyway.

The second case is a throwing progress callback, which is the natural way for a caller to abandon a refresh, since the callback returns void and runs on the caller's thread. The exception unwinds SearchAll and destroys `pool`, whose `std::jthread` destructors join. The workers know nothing of this, so with 100 viewpoints and 4 workers, a callback that throws at the first finished search still waits until all 100 have been searched. The window and the library service both pass a progress callback, so a way to give up halfway is worth having there.

What is missing in both cases is a signal that the workers read before they take another index. I add an atomic `stopped`, and the loop becomes `while (!stopped)`, with the index taken inside it. A worker that is in the middle of a search finishes it, because `search` has no means of being interrupted. Once the flag is up, at most the searches already in hand are waited for, instead of the whole remaining list.

`std::jthread` has its own stop token, and I considered using it. However, `work` is also called directly on the caller's thread when there is no progress, so it would need a token from somewhere else in that case. The destructors would also request a stop and join one thread at a time, so later threads would go on taking viewpoints while the first is being joined. One flag shared by all the workers avoids both problems.

A failing worker can raise the flag itself, but when progress throws, the flag has to go up during unwinding. A small scope guard, `RaiseOnExit`, does that. Its position matters: it must be declared after `pool`, because locals are destroyed in reverse order and the flag has to be raised before the threads are joined. It also covers an exception other than `std::system_error` while the pool is being filled, for instance from the vector's own allocation. On the normal way out it raises a flag that nobody reads any more, which is harmless.

The choice of error needs some care. The present `caught && !failure` keeps whichever failure takes the lock first. Suppose indices 2 and 3 both throw, and the search of 3 ends sooner: the caller gets the error of 3, while a run with one thread gives that of 2. I remember the index in `failedAt` and let a lower index replace a higher one, so the error of 2 is kept whatever the timing.

This is only reliable if stopping early cannot skip the lower index. Indices are handed out in ascending order by `next++`, so when 3 has been taken, 2 has been taken as well. The flag is tested before an index is taken and not between taking and searching, so a taken viewpoint is always searched and its failure always recorded before the join ends. Testing the flag after `next++` would break exactly this, so a comment in the loop states the rule.

The waiting side has to change too. At present a failed search also counts in `done`, so `done > reported` is enough to wake the caller every time. If the workers stop early, `done` never reaches `total`, and the loop would wait forever. The predicate therefore also accepts a set `failure`, and the loop breaks on it. `failure` is written under the same mutex before `notify_one`, so the wake-up cannot be lost. A failed search no longer counts as done, which matches the one-by-one loop, where `report(i + 1)` is not reached after a throw. In the example with index 2 failing, progress thus never reports 8 of 8.

There is one more path. When not a single thread can be started and progress was asked for, the catch block calls `work()` on the caller's thread. That runs through the whole list before anything is reported, so a callback could not end it in time. The one-by-one loop is just what is needed there, so I give it a name, `searchOneByOne`, and use it for both cases. Progress then arrives after each search, and exceptions pass straight through. No index has been taken at that point, so starting from 0 is right.

For a run in which nothing throws, the results still go into `results[i]` by index and the counts still climb to `total`. RefreshAlignmentDates calls SearchAll before it replaces any line, so an abandoned search leaves the entries it was given as they were. I note that at the call, because it is what makes throwing from the callback a safe way to cancel.

Tests should pin the choice of error without relying on luck: with two threads, let the search of index 2 wait until that of index 3 has begun, have both throw different messages, and expect the message of 2. For stopping, use a long list with searches of a few milliseconds each, throw once from a search and once from the callback, and expect far fewer calls than viewpoints and no progress call afterwards. A run without failures should still end with progress at the total. The thread-start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,18 @@
 struct DueEntry {
     int entry = 0;
     GeoPoint viewpoint;
+};
+
+// Raises a flag when its scope is left, also by an exception.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~RaiseOnExit() { flag_ = true; }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 unsigned ThreadCount(unsigned requested, std::size_t jobs) {
@@ -68,22 +80,33 @@
     report(0);
     ClearUpperVectorState();  // see vector_state.h
     const unsigned workers = ThreadCount(threads, total);
-    if (workers <= 1) {
+    // On this thread; an exception from the search or from `progress` ends it at once.
+    const auto searchOneByOne = [&] {
         for (std::size_t i = 0; i < total; ++i) {
             results[i] = search(viewpoints[i], today);
             report(i + 1);
         }
+    };
+    if (workers <= 1) {
+        searchOneByOne();
         return results;
     }
 
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0;
+    std::size_t done = 0;  // searches that ended without a failure
+    // Of several failures the one of the lowest index is kept: searching one by one meets it first.
     std::exception_ptr failure;
+    std::size_t failedAt = 0;
+    std::atomic<bool> stopped{false};  // no further viewpoint is taken
     const auto work = [&] {
         ClearUpperVectorState();  // a new thread starts with its creator's registers
-        for (std::size_t i = next++; i < total; i = next++) {
+        // The flag is read before a viewpoint is taken, never after: a viewpoint once taken is
+        // searched, so when one fails, every one before it is tried as well.
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= total) break;
             std::exception_ptr caught;
             try {
                 results[i] = search(viewpoints[i], today);
@@ -92,8 +115,15 @@
             }
             {
                 const std::lock_guard lock(mutex);
-                if (caught && !failure) failure = caught;
-                ++done;
+                if (caught) {
+                    if (!failure || i < failedAt) {
+                        failure = caught;
+                        failedAt = i;
+                    }
+                    stopped = true;
+                } else {
+                    ++done;
+                }
             }
             finished.notify_one();
         }
@@ -101,10 +131,16 @@
     // Without progress to report, this thread searches as one of the workers instead of waiting.
     const unsigned helpers = progress ? workers : workers - 1;
     std::vector<std::jthread> pool;
+    // Declared after the pool, so raised before the pool joins: when `progress` throws, the
+    // workers finish the searches they are in and take no more.
+    const RaiseOnExit stopWorkers(stopped);
     try {
         for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
     } catch (const std::system_error&) {
-        if (pool.empty() && progress) work();  // no thread to be had: search here
+        if (pool.empty() && progress) {  // no thread to be had: search here, reporting each one
+            searchOneByOne();
+            return results;
+        }
     }
     if (!progress) {
         work();
@@ -115,7 +151,9 @@
     std::size_t reported = 0;
     while (reported < total) {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done > reported; });
+        // After a failure `done` never reaches the total, so the failure ends the wait as well.
+        finished.wait(lock, [&] { return done > reported || failure; });
+        if (failure) break;  // rethrown below, once the workers are joined
         const std::size_t now = done;
         lock.unlock();
         report(now);
@@ -151,6 +189,7 @@
     std::vector<GeoPoint> viewpoints;
     viewpoints.reserve(due.size());
     for (const DueEntry& d : due) viewpoints.push_back(d.viewpoint);
+    // Throws when a search fails or `progress` throws (to give up); no line is replaced by then.
     const auto days = SearchAll(viewpoints, today, search, progress, threads);
 
     // Lines are replaced in file order, one entry at a time, whatever order the searches ended in.
